Refreshing the format and channel menus makes items pass through states that they do not end in. With both channels of a stereo document selected, SelectOther_Mnu is enabled and then disabled again. The rate item is unchecked and checked again even when the rate is the same. Anything that follows these actions sees changes that never happened.

Have the check marks and enabled states in these two updates go straight to their final values, so that an unchanged document changes none of them. Keep the meaning of the channel choice in one place for clicks and menus. What the menus finally show stays the same.

The format and channel updates currently decide and act at the same time. They write a provisional value to a QAction and correct it further down. The final picture is right, but QAction announces every real change of its enabled state or check mark, so the provisional values are announced as well.

The clearest case is in MainMenuSetForSelSingleOrBothChan. Take a stereo record with SelBothChan true, refreshed a second time, so SelectOther_Mnu is already disabled. The present lines call SetEnabled(other, channels == 2), which enables it, and then SetEnabled(other, false) in the SelBothChan branch, which disables it. That is two changes for an item whose state is the same before and after. The comment there even warns that the second call has to come after the first, so the correct result depends on statement order.

The rate menu in MainMenuSetForFormat has the same problem. At 44100 Hz, known is 2 and item 2 is already checked from the last refresh. The loop unchecks the items from 0 to CustomRateItem, and item 2 is then checked again. This again makes two changes and leaves nothing different. The main window has picture buttons that mirror its commands and probably follow those signals, so such round trips can cost repaints as well as confuse a listener.

The second weakness is that the channel choice is interpreted in two places with separate spellings. The menu update turns SelBothChan and SelChan into four SetChecked calls, while MouseToolbar_ButtonClick compares the key with three string literals and writes the fields in three branches. ChannelKeys already holds those keys in a meaningful order, so the click handler repeats knowledge that the table has.

I considered blocking signals on the actions during an update. That would hide the round trips, but it would also swallow the real changes, and menus and tool buttons rely on them to redraw. Comparing old and new values before each call does not help either, because QAction already ignores a value that it has. The trouble is that the code passes it a wrong value first. So the fix is to settle the value before touching the item.

For groups in which at most one item carries a check mark, I use one helper, CheckOnly. It clears every item except the chosen one and then checks the chosen one. If the choice is unchanged, every call passes a value the item already has, and nothing is emitted. If it has changed, the old mark goes first, so the group never shows two marks at once. An index of -1 leaves no item checked, which the sample size needs: with WavFmtBits at 24, neither Format_Bit_Menu item is checked today, and ItemOf returns -1 for it.

Stereo and mono, the sample sizes, the rates and the three channel buttons all fit this helper. MenuItems gathers a numbered menu array, so the lambda in MainMenuSetForFormat no longer needs its rule that an index below 0 means a plain name. ItemOf replaces the search that was mixed in with the unchecking.

The custom rate item needs some care. At 96000 Hz, ItemOf finds nothing in ItemRates, so item 9 gets the text "96000 Hz", the tag "96000", visibility and the check mark, exactly as it does now. I set the text and tag before the item is shown and checked, so a listener never meets it with a stale label. At a rate from the table, the item is hidden and loses its mark, while its text and tag stay as they were, which is also the present result.

For the channels, the enabled state has three possible answers: on, off, or leave it alone. The last one applies when the channel count is neither 1 nor 2, for instance when the record has no FileMemo and the count is taken as 0. I express this with std::optional<bool> and let SetEnabled skip an empty value. Plain bool arguments convert implicitly, so the other calls to SetEnabled keep working as they are.

ChannelLook then holds the checked button, the state shared by the buttons and SelectBoth_Mnu, and the state of SelectOther_Mnu. With both channels selected, the last one is simply false, even without a document, because the present else-less sequence also ends in SetEnabled(other, false) there. With a single channel chosen, it follows the shared state. Nothing depends on the order of two calls any more. For the stereo example above, SelectOther_Mnu receives one false and stays silent.

ChannelPick names the indexes of ChannelKeys. PickLeft and PickRight are 1 and 2, which are also the values that a click stores in SelChan, so the handler can look the key up in the table and write the index. "SelSingle2" gives index 2, SelBothChan becomes false and SelChan becomes 2, as before. "SelBoth" sets SelBothChan and leaves SelChan untouched, which I keep because the record may still remember the last single channel. An unknown key such as "SelSingle3" runs off the end of the table and returns before anything is written or redrawn.

When reading the record, I keep the tolerant rule that any SelChan other than 1 counts as right. A record with SelBothChan false and SelChan 0 therefore still checks the right button. A click on an already selected button still works too: Qt has toggled it off, the record is rewritten with the same choice, and the update gives the chosen button its mark back.

Missing controls must remain harmless. ChannelButton may return null, and so may the main window's lookups, and the helpers pass null on to SetEnabled and SetChecked, which accept it. Without a main window, the channel buttons are still updated first, and only the two menu items are skipped, as they are today.

A test should pin the final states for a stereo and a mono record, a table rate, a custom rate and a record without a FileMemo. The new behaviour needs a count of QAction::changed on SelectOther_Mnu and the rate items across a second refresh of an unchanged stereo document at 44100 Hz with both channels selected, and that count should be zero. Switching between two table rates should toggle the old and the new item exactly once each.

@@ -2,9 +2,10 @@
  * Fits the main window's menus and picture buttons to one document's record, and turns clicks on
  * the channel toolbar into changes of that record. The updates take what they show from the record
  * and hold no copy of it, so a change has to reach the record before the matching update runs. The
- * main window is looked up anew for an update, and a menu item or button that isn't found is
- * skipped. A channel click follows the same path: it writes the choice, has the view update the
- * menus, then redraws the waveform.
+ * format and channel updates settle each check mark and enabled state before they touch the item,
+ * so no item passes through a state it doesn't end in. The main window is looked up anew for an
+ * update, and a menu item or button that isn't found is skipped. A channel click follows the same
+ * path: it writes the choice, has the view update the menus, then redraws the waveform.
  */
 #include "editor_window/MenuToolbarState.h"
 
@@ -30,6 +31,7 @@
 #include <QWidget>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -39,29 +41,76 @@
 // item 3 is 8000. Item 9, just past the table, stands for any other rate.
 constexpr std::array<int32_t, CustomRateItem> ItemRates = {11025, 22050, 44100, 8000, 12000, 16000, 24000, 32000, 48000};
 
+// Sample sizes in bits by index of Format_Bit_Menu.
+constexpr std::array<int32_t, 2> ItemBits = {8, 16};
+
+// The channel choice as an index of ChannelKeys. Left and right are also the values SelChan takes
+// for them.
+enum ChannelPick : int {
+    PickBoth = 0,
+    PickLeft = 1,
+    PickRight = 2,
+};
+
 struct ChannelKey {
     const char* key;
     const char* hint;
 };
-// The order matters: index 0 is both channels, 1 left, 2 right. The same index picks the picture
-// in Build and the check mark in the menu update.
+// In the order of ChannelPick. The same index picks the picture in Build, the check mark in the
+// menu update and the choice a click writes to the record.
 constexpr ChannelKey ChannelKeys[] = {
     {"SelBoth", "Click/ON this to select both channels."},
     {"SelSingle1", "Click/ON this to select Left channel only."},
     {"SelSingle2", "Click/ON this to select Right channel only."},
 };
 
-// Takes null, so the result of a lookup that found nothing can be passed straight in.
-void SetEnabled(QAction* a, bool on)
-{
-    if (a)
-        a->setEnabled(on);
+constexpr int ChannelChoices = int(std::size(ChannelKeys));
+
+// Takes null, so the result of a lookup that found nothing can be passed straight in. An empty
+// value leaves the item as it is.
+void SetEnabled(QAction* a, std::optional<bool> on)
+{
+    if (a && on)
+        a->setEnabled(*on);
 }
 
 void SetChecked(QAction* a, bool on)
 {
     if (a)
         a->setChecked(on);
+}
+
+// Leaves the check mark on the chosen item of a group alone; -1 leaves none checked. The others are
+// cleared first, so two are never marked at once, and a group that shows the choice already is not
+// changed at all.
+template <size_t N>
+void CheckOnly(const std::array<QAction*, N>& group, int chosen)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (int(i) != chosen)
+            SetChecked(group[i], false);
+    if (chosen >= 0)
+        SetChecked(group[size_t(chosen)], true);
+}
+
+// Items 0 to N - 1 of a menu array, null where there is none.
+template <size_t N>
+std::array<QAction*, N> MenuItems(MotherFrm* m, const char* name)
+{
+    std::array<QAction*, N> items{};
+    for (size_t i = 0; i < N; ++i)
+        items[i] = m->MenuAction(ControlName(name, int(i)));
+    return items;
+}
+
+// The index of value in a menu's table, -1 when the table doesn't hold it.
+template <size_t N>
+int ItemOf(const std::array<int32_t, N>& table, int32_t value)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i] == value)
+            return int(i);
+    return -1;
 }
 
 // The index both finds the button in the named array and goes along to the picture call; a missing
@@ -77,6 +126,29 @@
         m->ButtonPictureDisabled(b, int16_t(index));
 }
 
+// What the channel buttons and the two Select items show for a record.
+struct ChannelLook {
+    ChannelPick checked;           // the one checked button
+    std::optional<bool> choosable; // the buttons and SelectBoth_Mnu enabled; empty: left alone
+    std::optional<bool> other;     // the same for SelectOther_Mnu
+};
+
+ChannelLook LookOfChannels(const MonkRecord& rec)
+{
+    // Any SelChan but 1 counts as right, so a record with a single channel chosen checks one of the
+    // two buttons and never both.
+    const ChannelPick pick = rec.SelBothChan ? PickBoth : rec.SelChan == 1 ? PickLeft : PickRight;
+    ChannelLook look{pick, std::nullopt, std::nullopt};
+    // Without a document the count is 0 and the enabled states are left alone; the check marks
+    // still follow the record.
+    const int32_t channels = rec.FileMemo ? rec.FileMemo->WavFmtChannel : 0;
+    if (channels == 1 || channels == 2)
+        look.choosable = channels == 2;
+    // With both channels selected there is no other one to go to, whatever the count.
+    look.other = pick == PickBoth ? std::optional<bool>(false) : look.choosable;
+    return look;
+}
+
 } // namespace
 
 MenuToolbarState::MenuToolbarState(DocumentView& view, WaveEditorControls& ui)
@@ -88,7 +160,7 @@
 // connect the handlers again and handle each click twice.
 void MenuToolbarState::Build()
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ChannelChoices; ++i) {
         QAction* a = ChannelButton(ChannelKeys[i].key);
         if (!a)
             continue;
@@ -150,81 +222,53 @@
     const FileMemoClass* memo = view_.Rec().FileMemo.get();
     if (!m || !memo)
         return;
-    // An index below 0 asks for a plain name, any other for that element of a menu array.
-    auto item = [m](const char* name, int index = -1) {
-        return m->MenuAction(index < 0 ? QLatin1String(name) : ControlName(name, index));
-    };
+    auto item = [m](const char* name) { return m->MenuAction(QLatin1String(name)); };
 
     // Any channel count other than 2 shows as mono.
     const bool stereo = memo->WavFmtChannel == 2;
-    SetChecked(item("Format_Channel_Stereo_Menu"), stereo);
-    SetChecked(item("Format_Channel_Mono_Menu"), !stereo);
+    CheckOnly(std::array{item("Format_Channel_Stereo_Menu"), item("Format_Channel_Mono_Menu")}, stereo ? 0 : 1);
     // These two need a pair of channels, so a mono document disables them even when their command
     // is installed.
     for (const char* name : {"Interchange_Mnu", "ChannelMixMnu"})
         SetEnabled(item(name), stereo && MotherFrm::CommandInstalled(item(name)));
 
-    SetChecked(item("Format_Bit_Menu", 0), memo->WavFmtBits == 8);
-    SetChecked(item("Format_Bit_Menu", 1), memo->WavFmtBits == 16);
-
+    // A sample size outside the table checks neither item.
+    CheckOnly(MenuItems<ItemBits.size()>(m, "Format_Bit_Menu"), ItemOf(ItemBits, memo->WavFmtBits));
+
+    // 44100 gives known = 2; 96000 matches nothing and gives -1, which stands for item 9.
     const int32_t rate = memo->WavFmtFreq;
-    int known = -1;
-    // Runs through item 9 as well, so the old check mark goes whichever item had it. 44100 gives
-    // known = 2; 96000 matches nothing and leaves -1.
-    for (int i = 0; i <= CustomRateItem; ++i) {
-        SetChecked(item("Format_FrQ_Menu", i), false);
-        if (i < CustomRateItem && ItemRates[size_t(i)] == rate)
-            known = i;
-    }
-    QAction* custom = item("Format_FrQ_Menu", CustomRateItem);
-    if (known >= 0) {
-        SetChecked(item("Format_FrQ_Menu", known), true);
-        if (custom)
-            custom->setVisible(false);
-    } else if (custom) {
-        // The rate command reads the tag as its target when this item is chosen.
-        custom->setText(QString::number(rate) + QStringLiteral(" Hz"));
-        custom->setData(QString::number(rate));
-        custom->setChecked(true);
-        custom->setVisible(true);
-    }
+    const int known = ItemOf(ItemRates, rate);
+    const auto rates = MenuItems<CustomRateItem + 1>(m, "Format_FrQ_Menu");
+    if (QAction* custom = rates[size_t(CustomRateItem)]) {
+        if (known < 0) {
+            // The rate command reads the tag as its target when this item is chosen.
+            custom->setText(QString::number(rate) + QStringLiteral(" Hz"));
+            custom->setData(QString::number(rate));
+        }
+        custom->setVisible(known < 0);
+    }
+    // The group takes in item 9, so an old check mark goes whichever item had it.
+    CheckOnly(rates, known < 0 ? CustomRateItem : known);
 }
 
 void MenuToolbarState::MainMenuSetForSelSingleOrBothChan()
 {
-    const MonkRecord& rec = view_.Rec();
-    const int32_t channels = rec.FileMemo ? rec.FileMemo->WavFmtChannel : 0;
+    const ChannelLook look = LookOfChannels(view_.Rec());
+    std::array<QAction*, size_t(ChannelChoices)> buttons{};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i] = ChannelButton(ChannelKeys[i].key);
+        SetEnabled(buttons[i], look.choosable);
+    }
+    CheckOnly(buttons, look.checked);
+
+    // The buttons belong to this window and are done; the two items need the main window.
     MotherFrm* m = Mother();
-    QAction* both = m ? m->MenuAction(QStringLiteral("SelectBoth_Mnu")) : nullptr;
-    QAction* other = m ? m->MenuAction(QStringLiteral("SelectOther_Mnu")) : nullptr;
-    std::array<QAction*, 3> buttons{};
-    for (size_t i = 0; i < buttons.size(); ++i)
-        buttons[i] = ChannelButton(ChannelKeys[i].key);
-
-    // Without a document the count is 0 and this step leaves the enabled states alone; the check
-    // marks below still follow the record.
-    if (channels == 1 || channels == 2) {
-        for (QAction* b : buttons)
-            if (b)
-                b->setEnabled(channels == 2);
-        SetEnabled(both, channels == 2);
-        SetEnabled(other, channels == 2);
-    }
-    if (rec.SelBothChan) {
-        for (size_t i = 0; i < buttons.size(); ++i)
-            SetChecked(buttons[i], i == 0);
-        SetChecked(both, true);
-        // Has to come after the enabling above, which turns this item on for stereo: with both
-        // channels selected there is no other one to go to.
-        SetEnabled(other, false);
-    } else {
-        SetChecked(buttons[0], false);
-        SetChecked(buttons[1], rec.SelChan == 1);
-        // Any SelChan but 1 counts as right, so a record with a single channel chosen checks one
-        // of the two buttons and never both.
-        SetChecked(buttons[2], rec.SelChan != 1);
-        SetChecked(both, false);
-    }
+    if (!m)
+        return;
+    QAction* both = m->MenuAction(QStringLiteral("SelectBoth_Mnu"));
+    SetEnabled(both, look.choosable);
+    SetChecked(both, look.checked == PickBoth);
+    SetEnabled(m->MenuAction(QStringLiteral("SelectOther_Mnu")), look.other);
 }
 
 void MenuToolbarState::MainMenuSetForDraw()
@@ -268,18 +312,16 @@
 
 void MenuToolbarState::MouseToolbar_ButtonClick(const QString& key)
 {
+    int pick = 0;
+    while (pick < ChannelChoices && key != QLatin1String(ChannelKeys[pick].key))
+        ++pick;
+    if (pick == ChannelChoices)
+        return;
     MonkRecord& rec = view_.Rec();
-    if (key == QLatin1String("SelBoth")) {
-        rec.SelBothChan = true;
-    } else if (key == QLatin1String("SelSingle1")) {
-        rec.SelBothChan = false;
-        rec.SelChan = 1;
-    } else if (key == QLatin1String("SelSingle2")) {
-        rec.SelBothChan = false;
-        rec.SelChan = 2;
-    } else {
-        return;
-    }
+    rec.SelBothChan = pick == PickBoth;
+    // Choosing both leaves SelChan at the single channel chosen last.
+    if (pick != PickBoth)
+        rec.SelChan = int16_t(pick);
     // Needed even when the choice is unchanged: Qt has just toggled the clicked button, so its
     // check mark must be set again from the record.
     view_.MainMenuSetForSelSingleOrBothChan();
@@ -289,7 +331,7 @@
 void MenuToolbarState::MouseToolbar_MouseMove(float X)
 {
     int hit = -1;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ChannelChoices; ++i) {
         QAction* a = ChannelButton(ChannelKeys[i].key);
         QWidget* w = a ? ui_.mouseToolbar->widgetForAction(a) : nullptr;
         if (!w)
